When tune_picture changes brightness, contrast, saturation, warmth or grayscale, it repeats the same per-channel floating-point work for every pixel, although an 8-bit channel has only 256 possible values. It also converts a picture without alpha to rgba8 even when no sharpening is asked for, so the returned rgb8 picture keeps a buffer a third larger than it needs. For large photos this wastes time and memory. Please make the colour adjustment cheaper per pixel, and keep unsharpened pictures without alpha at three bytes per pixel throughout. Output pixels, layouts, errors and cancellation must stay as they are.

The colour pass in tune_picture takes each pixel's three bytes, divides each by 255, applies brightness and contrast, shifts red and blue by warmth, and then mixes the channels through the luma for saturation. The first part of that is a function of one byte and the settings, and the settings are fixed for the whole call. A 4000 × 3000 picture therefore evaluates it 36,000,000 times, although each channel can produce at most 256 different answers.

The second waste is in the layout. The code calls to_rgba8 on whatever it receives, and convert_layout turns the result back into rgb8 at the end when the picture has no alpha. The rvalue form of convert_layout drops an 8-bit alpha in place and keeps the larger buffer for as long as the picture lives. For a 4000 × 3000 rgb8 picture, that means 48,000,000 bytes held for 36,000,000 bytes of pixels, and the colour formula never reads the fourth byte.

I split the formula where the channels first meet. Brightness, contrast and warmth go into three tables of 256 floats, one each for red, green and blue, because warmth is added to red, subtracted from blue and left out of green. The luma and the saturation step need all three channels of a pixel, so they stay in the pixel loop and read their inputs from the tables.

The table entries have to be the unclamped floats, not finished bytes. Take the pixel (200, 100, 50) with contrast 0.5 and grayscale on. The contrast factor is 1.75, and the three channel values come to about 0.9975, 0.3113 and −0.0319. The luma is about 0.4324, which gives the byte 110. If the table held blue at 0, the luma would be about 0.4347 and the byte would be 111. Clamping therefore stays after the saturation step, where the code does it today.

The same pixel without grayscale shows that the ordinary case is unaffected. Today the saturation factor is 1, the red value scales to about 254.4, green to about 79.4, and blue is negative, so the pixel becomes (254, 79, 0). With the tables, the same three floats are looked up instead of computed, the same luma and mixing follow, and the result is again (254, 79, 0).

To keep that equality exact, I build the entries with the same expressions in the same order: the byte as a float divided by 255.0f, then `(v + b - 0.5f) * c + 0.5f`, with `+ t` or `- t` at the end where it applies. Rearranging them into a single slope and offset would look tidier, but in single precision it could move a value across a rounding boundary. For the same reason I do not skip the mixing when the saturation factor is 1, since `(r - luma) + luma` is not guaranteed to give back r exactly.

Grayscale offers a similar temptation, because with a factor of 0 each channel should simply be the luma. That holds for finite values, but a huge setting can make a channel infinite. In that case infinity minus infinity gives a NaN, which unit turns into 0, whereas a shortcut through the luma could give 255. I keep the general formula, so extreme settings still produce the bytes they produce now.

For the layout, the pass only needs to know how far apart the pixels are. If I take the step from pixel_bytes of the picture's layout, the same loop serves rgb8 and rgba8, and in both the colours are the first three bytes. The alpha byte of an rgba8 picture is skipped, as it is now. The documented conversion treats colour channels the same way whether or not an alpha is added, so converting a gray, 16-bit or float picture straight to rgb8 should give the same starting colours as going through rgba8.

Sharpening is where I stop. unsharp_mask accepts every layout, but it filters with premultiplied alpha, and I have not established that an rgb8 input rounds exactly like an opaque rgba8 one. When tune.sharpen is above 0, the working layout therefore remains rgba8, and the final convert_layout drops the alpha as before. The memory saving applies only to calls that do not sharpen. Without sharpening, the working layout already equals the result layout, so the final conversion hands the buffer on without copying it.

The control flow also becomes simpler. At present, status is a conditional expression that yields an empty success when the colours do not change, and the constants are computed either way. An ordinary `if (colours_change)` around the tables, the banded loop and the error check says the same thing directly, and a call that only sharpens no longer prepares anything for a pass it does not run.

The tables are built once, before for_row_bands starts, and the bands only read them, so sharing them between threads is safe. They take 3,072 bytes on the stack and cannot fail to allocate. The loop still runs inside without_exceptions and still goes through the context's executor, so a fired token gives the same cancelled error. I leave the estimate of 30.0 units per pixel alone: it probably overstates the cost now, but it affects only how the work is divided, and a better figure should come from a measurement. For a picture of fewer than 256 pixels, filling the tables costs more than it saves, but that amount is too small to justify a second path.

No caller has to change. The tool code passes a picture, a Tune and a context, and gets back the same pixels in the same layout. The header describes the pass as running over the picture's rgba8 form. That remains correct as a definition of the values, although its wording could be loosened separately.

Tests should pin equality rather than speed. A useful case runs an rgb8 picture containing all 256 values in each channel through several settings and compares it with the colours of the same picture given as rgba8. Others should cover the grayscale pixel that must give 110, an rgba8 picture with varied alpha that must keep it, a picture of each layout without alpha, and a colour change combined with sharpening. Very large contrast belongs there too, because that is where an over-eager shortcut would show.

@@ -1,5 +1,6 @@
 #include "core/picture/adjustments.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/picture/internal/no_throw.hpp"
@@ -20,8 +21,49 @@
   return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// A colour value as the byte that stores it, rounded halves away from zero.
+uint8_t to_byte(float v) {
+  return static_cast<uint8_t>(std::round(unit(v) * 255.0f));
+}
+
+// What brightness, contrast and warmth make of each of the 256 values of a colour channel. Not
+// held to 0…1: the luma is taken from the values as they are. Saturation mixes the channels, so
+// it is left to tune_rows.
+struct ToneTables {
+  std::array<float, 256> r, g, b;
+};
+
+ToneTables tone_tables(const Tune& tune) {
+  const float c = tune.contrast > 0.0f ? 1.0f + tune.contrast * 1.5f : 1.0f + tune.contrast * 0.9f;
+  const float b = 0.5f * tune.brightness;
+  const float t = 0.12f * tune.warmth;
+  ToneTables tones;
+  for (size_t i = 0; i < tones.r.size(); ++i) {
+    const float v = static_cast<float>(i) / 255.0f;
+    tones.r[i] = (v + b - 0.5f) * c + 0.5f + t;
+    tones.g[i] = (v + b - 0.5f) * c + 0.5f;
+    tones.b[i] = (v + b - 0.5f) * c + 0.5f - t;
+  }
+  return tones;
+}
+
 std::optional<uint32_t> given(const std::optional<uint32_t>& v) {
   return v && *v != 0 ? v : std::nullopt;
+}
+
+// Changes the colours of rows [y0, y1) of an rgb8 or rgba8 picture in place; alpha stays.
+void tune_rows(Picture& picture, const ToneTables& tones, float s, uint32_t y0, uint32_t y1) {
+  const uint32_t step = pixel_bytes(picture.layout());
+  for (uint32_t y = y0; y < y1; ++y) {
+    uint8_t* px = picture.row(y).data();
+    for (uint32_t x = 0; x < picture.width(); ++x, px += step) {
+      const float r = tones.r[px[0]], g = tones.g[px[1]], b = tones.b[px[2]];
+      const float luma = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+      px[0] = to_byte((r - luma) * s + luma);
+      px[1] = to_byte((g - luma) * s + luma);
+      px[2] = to_byte((b - luma) * s + luma);
+    }
+  }
 }
 
 }  // namespace
@@ -33,47 +75,35 @@
   const bool colours_change = tune.brightness != 0.0f || tune.contrast != 0.0f ||
                               tune.saturation != 0.0f || tune.warmth != 0.0f || tune.grayscale;
   const bool sharpens = tune.sharpen > 0.0f;
+  // Sharpening is done on rgba8; colours alone are changed in the result's own layout, so that a
+  // picture without alpha takes no memory for one.
+  const PixelLayout working = sharpens ? PixelLayout::rgba8 : result;
   if (!colours_change && !sharpens) return convert_layout(picture, result);
   if (!colours_change && picture.layout() == PixelLayout::rgba8) {
     return unsharp_mask(picture, 1.0f + 1.5f * tune.sharpen, 2, context);
   }
 
-  auto converted = to_rgba8(picture);
+  auto converted = convert_layout(picture, working);
   if (!converted) return converted;
   Picture& out = *converted;
 
-  const float c = tune.contrast > 0.0f ? 1.0f + tune.contrast * 1.5f : 1.0f + tune.contrast * 0.9f;
-  const float s = tune.grayscale ? 0.0f : tune.saturation + 1.0f;
-  const float b = 0.5f * tune.brightness;
-  const float t = 0.12f * tune.warmth;
-  const auto status =
-      !colours_change ? Result<void>() : pi::without_exceptions([&]() -> Result<void> {
-        return pi::for_row_bands(
-            context, out.height(), 30.0 * out.width(), [&](uint32_t y0, uint32_t y1) {
-              for (uint32_t y = y0; y < y1; ++y) {
-                uint8_t* px = out.row(y).data();
-                for (uint32_t x = 0; x < out.width(); ++x, px += 4) {
-                  const float r = static_cast<float>(px[0]) / 255.0f;
-                  const float g = static_cast<float>(px[1]) / 255.0f;
-                  const float bl = static_cast<float>(px[2]) / 255.0f;
-                  const float rr = (r + b - 0.5f) * c + 0.5f + t;
-                  const float gg = (g + b - 0.5f) * c + 0.5f;
-                  const float bb = (bl + b - 0.5f) * c + 0.5f - t;
-                  const float luma = 0.2126f * rr + 0.7152f * gg + 0.0722f * bb;
-                  px[0] = static_cast<uint8_t>(std::round(unit((rr - luma) * s + luma) * 255.0f));
-                  px[1] = static_cast<uint8_t>(std::round(unit((gg - luma) * s + luma) * 255.0f));
-                  px[2] = static_cast<uint8_t>(std::round(unit((bb - luma) * s + luma) * 255.0f));
-                }
-              }
-            });
-      });
-  if (!status) return fail(status.error());
+  if (colours_change) {
+    const ToneTables tones = tone_tables(tune);
+    const float s = tune.grayscale ? 0.0f : tune.saturation + 1.0f;
+    const auto status = pi::without_exceptions([&]() -> Result<void> {
+      return pi::for_row_bands(
+          context, out.height(), 30.0 * out.width(),
+          [&](uint32_t y0, uint32_t y1) { tune_rows(out, tones, s, y0, y1); });
+    });
+    if (!status) return fail(status.error());
+  }
 
   if (sharpens) {
     auto sharpened = unsharp_mask(out, 1.0f + 1.5f * tune.sharpen, 2, context);
     if (!sharpened) return sharpened;
     out = std::move(*sharpened);
   }
+  // Drops the alpha that only the sharpening needed; otherwise the layout is already right.
   return convert_layout(std::move(out), result);
 }
 
